When a finished enrolment compresses to more than 286720 bytes, g3api_get_enroll_template gives up and returns null. The enrolment environment is consumed by then, so the user has to enrol the finger from the start, although most of the collected data would fit. Such an enrolment should still yield a usable template: give up the sub-templates with the fewest valid features until the rest fits, provided at least half of the valid features remain. Where that is not possible, the call should fail as it does today. g3_pack_enroll_template itself should keep refusing oversized templates for its other callers.

The packing step compares the compressed length with G3API_MAX_TEMPLATE_BYTES, which is 286720, and returns G3API_ERR_LENGTH for anything larger. That refusal is right in itself, because a longer body could not be sealed in an envelope that opens again. The trouble is what the refusal means at the end of an enrolment. g3api_get_enroll_template calls the packing step once, frees the finished feature right afterwards and treats any result other than G3API_OK as a failure.

According to the comment on g3api_get_enroll_template, a failure means that the caller gets null and a length of 0. A second call cannot repair this, because g3_enroll_final consumes the enrolment environment whatever its outcome. So a template that is one byte too long costs the user every touch, and a template ten times too long costs exactly the same. The first case is worth rescuing.

An enrol feature can hold up to 64 sub-templates, and its compressed form is a 40-byte header followed by one record per sub-template. That makes the sub-template the natural unit to give up: the rest of the template stays exactly as enrolment built it. The number of valid features is a reasonable measure of what a sub-template contributes to matching, so I want to drop the one with the fewest first. When several have the same number, I drop the last of them, which makes the choice deterministic.

The obvious alternative is g3_keep_feature_size, which trims a template under its size limit by dropping the least confirmed features. It belongs to template growth after verification, and its limit is probably the one in the option record rather than the envelope limit that caused this refusal. If the two limits differ, the template could still be too long after that trimming. I prefer a loop that tests against G3API_MAX_TEMPLATE_BYTES directly.

I also considered putting the trimming into g3_pack_enroll_template, but that is the wrong place. The function takes a const enrol feature, its declared contract is -1008 for a template above 286720 bytes, and verification and maintenance call it for templates they go on using. Those callers should not find that a template on disk silently holds less than the one in memory. So the check there stays as it is, and only the comment beside it gains a sentence saying who reacts to the refusal.

The retry therefore lives in a small helper, pack_finished_template, used only by g3api_get_enroll_template. It packs once. If the result is anything other than G3API_ERR_LENGTH, it returns that result untouched, so an enrolment that fits takes the same path as before and gets the same bytes. Only for the length error does it trim the feature and pack a second time. There is no third attempt.

The buffer needs care here. g3_pack_enroll_template hands its buffer to the caller even on failure, and it sets *out to null when it starts again. Calling it twice without releasing the first buffer would leak up to a few hundred kilobytes. The helper releases the oversized body with release_copy between the two calls, and *length still holds that body's length at this point. If trimming is refused, the buffer stays in packed, just as it does after a failed single attempt.

To decide when to stop, I use estimate_enroll_feature_length plus kTemplateHeader instead of compressing after every drop. Compression leaves out sub-templates that have too few valid features, while my estimate passes a minimum of 0 and so counts them too. That does no harm, because those sub-templates have the fewest features and are dropped first. Once they are gone, the estimate should equal the compressed length, so no sub-template that matters is given up needlessly.

Trimming also needs a floor. A template cut down to a fraction of its features would be accepted silently and then match poorly, which is worse for the user than an honest request to enrol again. I set the floor at half of the valid features in a named constant, kMinKeptPercent. The floor is checked before each drop, against the count that would remain, and exactly half is still accepted. A separate test keeps the last sub-template in place, since a template needs at least one.

Take a finished enrolment of 40 sub-templates, each with 300 valid features and a record of 7500 bytes. The body is 40 + 40 * 7500 = 300040 bytes, which is above 286720, so today the call returns null. With trimming, the first drop gives 292540 bytes, which is still too long, and the second gives 285040, which fits. The template keeps 11400 of its 12000 features, and the sealed envelope is 285045 bytes long.

Now take three sub-templates with 2000 features and 200000 bytes each. The body is 600040 bytes, and one drop leaves 400040, still too long. A second drop would leave 2000 of 6000 features, and 200000 is less than 300000 in the percentage comparison, so trimming is refused. The original G3API_ERR_LENGTH is returned and the caller sees the same null as today. A single oversized sub-template ends the same way at once.

The finished feature is owned by g3api_get_enroll_template, which frees it straight after packing, so changing it in place is safe. Each dropped set is released with g3_free_features, its slot is cleared, and g3_compact_enroll_feature closes the gap. I also compact once before counting, so that an empty slot never reaches valid_feature_count. When trimming is refused halfway, the partly reduced feature is simply freed like any other.

What a caller can notice is limited to this one case: a non-null template where there used to be null, with fewer sub-templates than were enrolled. The stored format, the check value and the easy-mode counter all come from the same packing function, so the result should open like any other template. There are two new trace lines, one for a successful trim and one for a refused trim, and they carry only counts.

A test should build an enrolment slightly over the limit and check that the result is non-null, that its length is at most 286725, and that it unpacks with the expected number of sub-templates, the smallest ones missing. A second test should use an enrolment that cannot keep half of its features and expect null with a length of 0. A third should call g3_pack_enroll_template directly with an oversized feature and still expect G3API_ERR_LENGTH, with the feature's count unchanged.

@@ -1,7 +1,7 @@
 // Templates and envelopes: enveloping and opening data, packing and
 // unpacking enrolment templates and probes, the template check value and
-// easy-mode counter, building the enrolment template, comparing and
-// validating templates.
+// easy-mode counter, building the enrolment template and trimming it to
+// the envelope limit, comparing and validating templates.
 //
 // An envelope is 'D', a 24-bit big-endian length L (payload + 1), then 'E'
 // and the payload, of which the first L rounded down to 16 bytes are
@@ -26,7 +26,9 @@
 // enrolment. Packing compresses a feature set, stamps an enrolment body with its check value and
 // easy-mode counter, then seals it in place. Unpacking opens a private copy of the envelope,
 // checks the body, decompresses it and checks each sub-template's geometry, then wipes and frees
-// the copy. The finished enrolment template stays cached in g_enroll_template until
+// the copy. A finished enrolment too large for an envelope gives up its smallest sub-templates, as
+// long as at least half of its valid features remain.
+// The finished enrolment template stays cached in g_enroll_template until
 // g3_release_enroll_template wipes it. Duplicate checks and template checks reuse the unpacking
 // path.
 uint8_t* g_enroll_template = nullptr;
@@ -53,6 +55,9 @@
 constexpr int kMaxTemplateEnvelope = G3API_MAX_TEMPLATE_BYTES + G3API_ENVELOPE_BYTES;
 constexpr int kMaxProbeEnvelope = G3API_MAX_PROBE_BYTES + G3API_ENVELOPE_BYTES;
 constexpr unsigned kEnvelopeKeyBytes = 32;
+// Share of its valid features, in per cent, that a finished enrolment must keep when it is trimmed
+// to the envelope limit. Below it the finger is better enrolled again.
+constexpr int kMinKeptPercent = 50;
 
 // Only G3API_KEY_TEMPLATE picks the template key; every other selector value, known or not, gets
 // the probe key.
@@ -129,6 +134,76 @@
     return G3API_OK;
 }
 
+// Length of the template body the enrol feature compresses to, counting every sub-template.
+// Compression leaves out sub-templates with too few valid features, so the real body can be
+// shorter; it is never longer.
+int template_body_length(const g3_enroll_feature* enroll) {
+    return kTemplateHeader + estimate_enroll_feature_length(enroll, nullptr, 0, g_g3_option);
+}
+
+// Index of the sub-template with the fewest valid features, the last one among equals, and that
+// number in *features. -1, with *features untouched, for an enrol feature without sub-templates.
+int smallest_sub_template(const g3_enroll_feature* enroll, int* features) {
+    int smallest = -1;
+    for (int i = 0; i < enroll->count; ++i) {
+        const int valid = valid_feature_count(enroll->features[i]);
+        if (smallest < 0 || valid <= *features) {
+            smallest = i;
+            *features = valid;
+        }
+    }
+    return smallest;
+}
+
+// Drops the smallest sub-templates until the body fits an envelope. False when that would take the
+// last sub-template or leave less than kMinKeptPercent of the valid features; the enrol feature
+// may have lost some sub-templates by then and is only good for release.
+bool trim_to_envelope(g3_enroll_feature* enroll) {
+    // Empty slots go first, so that every slot counted below holds a feature set.
+    g3_compact_enroll_feature(enroll);
+    int total = 0;
+    for (int i = 0; i < enroll->count; ++i) {
+        total += valid_feature_count(enroll->features[i]);
+    }
+    int kept = total;
+    int dropped = 0;
+    // The sub-templates that compression leaves out have the fewest features and go first, so
+    // counting them in the length never costs a sub-template that would have been written.
+    while (template_body_length(enroll) > G3API_MAX_TEMPLATE_BYTES) {
+        int features = 0;
+        const int index = smallest_sub_template(enroll, &features);
+        // Example: of 6000 features, 4000 may remain after a drop, and so may 3000, but not 2999.
+        if (enroll->count < 2 || (kept - features) * 100 < total * kMinKeptPercent) {
+            G3API_LOG(G3_LOG_ERROR, "992206==>Fail %d, %d of %d", dropped, kept, total);
+            return false;
+        }
+        g3_free_features(enroll->features[index]);
+        enroll->features[index] = nullptr;
+        g3_compact_enroll_feature(enroll);
+        kept -= features;
+        ++dropped;
+    }
+    G3API_LOG(G3_LOG_TRACE, "992205==>%d, %d of %d", dropped, kept, total);
+    return true;
+}
+
+// Packs a finished enrolment. One that is too large for an envelope is trimmed and packed once
+// more; when it cannot be trimmed, the first G3API_ERR_LENGTH stands. As with
+// g3_pack_enroll_template, *packed is the caller's to free on every path.
+int pack_finished_template(g3_enroll_feature* finished, uint8_t** packed, int* length,
+                           const uint8_t* counter) {
+    const int result = g3_pack_enroll_template(finished, packed, length, counter);
+    if (result != G3API_ERR_LENGTH || !trim_to_envelope(finished)) {
+        return result;
+    }
+    // The oversized body was handed out despite the failure, and the second packing starts with a
+    // buffer of its own.
+    release_copy(*packed, *length);
+    *packed = nullptr;
+    *length = 0;
+    return g3_pack_enroll_template(finished, packed, length, counter);
+}
+
 }  // namespace
 
 // Seals *length bytes of buffer in place. The payload gets the inner mark in front of it, is
@@ -312,7 +387,8 @@
         return result;
     }
     // Keeps the body within the size g3api_encrypt_feature accepts, so the envelope also stays
-    // within kMaxTemplateEnvelope and can be opened again.
+    // within kMaxTemplateEnvelope and can be opened again. The enrol feature is never trimmed
+    // here; only the end of an enrolment answers this refusal by trimming and packing again.
     if (*length > G3API_MAX_TEMPLATE_BYTES) {
         G3API_LOG(G3_LOG_ERROR, "994303==>%d, Fail", *length);
         return G3API_ERR_LENGTH;
@@ -488,8 +564,10 @@
 
 // Returns the sealed enrolment template, building it once from the enrolment context when the
 // state is ENROLLED. A template already cached is returned at once, without looking at the
-// arguments or writing *length. On failure it returns null, sets *length to 0 and leaves no cached
-// template.
+// arguments or writing *length. An enrolment too large for an envelope loses its smallest
+// sub-templates and is packed again, unless less than half of its valid features would remain;
+// that counts as a failure. When building fails, it returns null, sets *length to 0 and leaves no
+// cached template.
 uint8_t* g3api_get_enroll_template(g3_enroll_context* context, int* length) {
     G3API_LOG(G3_LOG_TRACE, "992201==>");
     if (g_enroll_template != nullptr) {
@@ -521,7 +599,7 @@
     int packedLength = 0;
     // The shared g_easy_mode_counter is the value written into byte 12 of the new template.
     const int result =
-        g3_pack_enroll_template(finished, &packed, &packedLength, &g_easy_mode_counter);
+        pack_finished_template(finished, &packed, &packedLength, &g_easy_mode_counter);
     g3_free_enroll_feature(finished);
     if (result != G3API_OK) {
         G3API_LOG(G3_LOG_ERROR, "992203==>Fail %d", result);
